`LayerMask::GetMask` can only build a culling mask by listing the layers it should contain. A camera that draws everything except one layer has to be given a complement worked out by hand, and there a misspelled name silently yields a mask of all layers.

Let a name with a leading `~` leave its layer out. If a list holds only such names, the mask should cover all 32 layers, unnamed ones included, minus those. Exclusion wins over inclusion, and unknown names still contribute nothing. A layer whose real name starts with `~` keeps working, and one call should see one consistent set of names.

`GetMask` starts with `mask` at 0 and, for each name in the list, calls `NameToLayer` and sets the bit of the layer it gets back. Every step is an OR, so the function can only ever add layers. The opposite request, all layers but a few, is just as natural for a culling mask, and there is no way to express it in the list itself.

The workaround is to write `~GetMask({"UI"})` at the call. That works while the name is right, but the complement turns the rule for unknown names upside down. If the name is misspelled, `GetMask` returns 0 and the complement is 0xFFFFFFFF, so the layer that should be hidden is drawn and nothing hints at the mistake. The header promises that unknown names add nothing, and I want that promise to hold for exclusions as well.

The public signature has to stay as it is, because the header does not change with this work. The list of strings is therefore the place to carry the request, and a leading `~` is the obvious mark, since it is the operator people already use for the complement. Reserving a word such as "Everything" would be an alternative, but such a word could collide with a real layer name, and it would still need some way to subtract from it.

I keep two masks, one for included layers and one for excluded layers, and combine them at the end as `included & ~excluded`. This makes the result independent of the order of the names, and an exclusion always wins. Applying each name to a single running mask would make `{"~UI", "UI"}` differ from `{"UI", "~UI"}`, which is hard to read in a short list of literals.

If the list has no plain name and at least one exclusion resolves to a layer, the included mask becomes all 32 bits. Unnamed layers belong in it, because an object on an unnamed layer should not vanish just because the camera hides UI. That full value assumes that `unsigned` has exactly one bit per layer. The present shift `1u << layer` already needs at least 32 bits for layer 31, and I state the exact assumption with a `static_assert`, which needs `<limits>`.

Take "UI" as the name of layer 5. `GetMask({"~UI"})` returns 0 today, because `NameToLayer` finds no layer called "~UI"; afterwards it returns 0xFFFFFFDF, which is every bit except bit 5. With "Default" on layer 0, `GetMask({"Default", "UI", "~UI"})` returns 0x21 today, because the marked name is ignored, and it will return 0x1. A list such as `{"Default", "UI"}` gives 0x21 before and after.

Unknown names need care in two cases. `{"~Typo"}` must stay 0 and must not become a full mask, so the full mask depends on an exclusion that really matched, not merely on the presence of a marked name. In `{"Typo", "~UI"}` the caller meant to list layers, so the unmatched plain name still counts as a plain name and the result is 0 rather than everything but UI. A lone "~" strips to an empty name, which matches no layer and is ignored.

Nothing in the interface says that a layer name may not begin with `~`. I therefore look up the whole string first and treat the mark as an exclusion only when no layer has that exact name. A layer called "~UI" can then still be included as it is today, and "~~UI" excludes it, provided that no layer is called "~~UI". Only `GetMask` gives the mark a meaning. `NameToLayer` keeps comparing the complete name, and this matters because `LayerUtils.cpp` and `ChangeLayerInChildren.cpp` use it to resolve a single layer.

`NameToLayer` takes the table's mutex separately for every non-empty name, so today a rename on another thread can fall between two names of one list. With a mask that both includes and excludes, I would rather resolve the whole list under one lock. `std::mutex` is not recursive, so `GetMask` cannot hold it and call `NameToLayer`. The search moves into a helper that expects the lock to be held, and both functions use it. The check for an empty name moves along with it, since unnamed slots hold empty strings and would otherwise match.

A test should name two layers and pin down the exclusion alone, the exclusion next to a plain name in both orders, and the unknown exclusion that yields 0. It should also cover an unknown plain name beside a valid exclusion, and a layer whose own name starts with `~`. An empty list must still give 0, and `NameToLayer("~UI")` must still return -1 when no layer has that name. Since the table is process-wide, the test should clear its names afterwards, as `LayerUtilsTest.cpp` does by setting them to an empty string.

@@ -3,11 +3,13 @@
  * culling masks. Each is a function-local static built on first use, with its own mutex that the
  * lookups and changes lock. Sorting layers are only ever appended, so an id is both the index of a
  * name and its drawing position, and it stays valid once given. Object layers are 32 fixed slots
- * that can be renamed.
+ * that can be renamed. A mask is built from the names of the layers it holds, or from names marked
+ * with '~' for the layers it leaves out.
  */
 #include "platform/render/SortingLayer.h"
 
 #include <array>
+#include <limits>
 #include <mutex>
 
 namespace tollavex {
@@ -32,6 +34,25 @@
 LayerTable& Layers() {
     static LayerTable table;
     return table;
+}
+
+// In front of a name given to GetMask, leaves that layer out of the mask.
+constexpr char EXCLUDE_MARK = '~';
+
+constexpr unsigned ALL_LAYERS = std::numeric_limits<unsigned>::max();
+static_assert(std::numeric_limits<unsigned>::digits == LayerMask::LAYER_COUNT,
+              "a mask has one bit per layer");
+
+// The layer with exactly this name, or -1. The caller holds the table's mutex.
+int FindLayer(const LayerTable& t, std::string_view name) {
+    // Unnamed slots hold empty strings, so without this check an empty name would match the first
+    // of them.
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < LayerMask::LAYER_COUNT; ++i)
+        if (t.names[i] == name)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -95,16 +116,9 @@
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so without this check an empty name would match the first
-    // of them.
-    if (name.empty())
-        return -1;
     auto& t = Layers();
     std::lock_guard lock(t.mutex);
-    for (int i = 0; i < LAYER_COUNT; ++i)
-        if (t.names[i] == name)
-            return i;
-    return -1;
+    return FindLayer(t, name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -115,12 +129,32 @@
     return t.names[layer];
 }
 
+// A plain name includes its layer and a name marked with '~' excludes it, in any order. With only
+// marked names the mask starts from all layers, unnamed ones too.
 unsigned LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    unsigned mask = 0;
-    for (auto name : names)
-        if (int layer = NameToLayer(name); layer >= 0)
-            mask |= 1u << layer;
-    return mask;
+    unsigned included = 0;
+    unsigned excluded = 0;
+    bool anyPlain = false;
+    auto& t = Layers();
+    // One lock for the whole list, so that a rename cannot fall between two of its names.
+    std::lock_guard lock(t.mutex);
+    for (auto name : names) {
+        // The exact name goes first, so a layer whose own name starts with the mark can be included.
+        int layer = FindLayer(t, name);
+        if (layer < 0 && !name.empty() && name.front() == EXCLUDE_MARK) {
+            layer = FindLayer(t, name.substr(1));
+            if (layer >= 0)
+                excluded |= 1u << layer;
+            continue;
+        }
+        anyPlain = true;
+        if (layer >= 0)
+            included |= 1u << layer;
+    }
+    // An unknown marked name excludes nothing, and alone it must not turn into a full mask.
+    if (!anyPlain && excluded != 0)
+        included = ALL_LAYERS;
+    return included & ~excluded;
 }
 
 }  // namespace tollavex
